The import dialog tests do not notice when their own preparations go wrong. If the temporary folder or one of its files cannot be made, the tests run anyway and fail far from the cause. If the dialog lists fewer names than expected, selecting a row in the OK and Cancel test dereferences a null item, and the "OK with nothing selected" case passes on an empty list. The arrow-key test takes an unknown row for OTHER.CAT. Failed preparation, short lists and unexpected rows should be reported where they occur. Existing checks must stay.

The weakness is in the tests themselves. Several of them rest on a precondition that they never check: that the files exist, that the tree has its rows, or that the list holds names. When such a precondition fails, the test crashes, reports something misleading, or passes without having tested anything.

The first gap is in `Folder`. Its constructor calls `WriteFile` three times and `mkdir` once, and it drops all four results. It also never asks whether the `QTemporaryDir` is valid. In Qt an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path for the working directory. The `mkdir` call would then create `sub` wherever the test happens to run.

A constructor cannot return a result, and a `QVERIFY` inside it would only leave the constructor while the test carried on. One alternative is a flag that each test checks after declaring its `Folder`, but a new test could easily forget that check. I prefer `qFatal`, which `MainWindowFixture` already uses when a control is missing. It ends the whole run, which is acceptable here, because a machine that cannot write a few bytes to a temporary folder will not give useful results for the other tests either.

`WriteFile` needs a small correction for its result to be worth checking. Its comment promises success only when every byte is written, but `QFile` buffers, so `write` can return the full size while the bytes are still in memory. A full disk would then show up only when the destructor closes the file, where nobody sees the error. Adding `flush` to the condition makes the returned value match the promise.

The OK and Cancel test has the most serious gap. Its first answer calls `setSelected` on `list->item(3)` and `list->item(0)`, and its third answer does the same on `list->item(1)`. `QListWidget::item` returns null for a row that does not exist. If `many.cat` yields only the three names `  Grids `, `Charts` and `Reports`, the present code dereferences a null pointer at row 3 and the process dies without naming the cause. With the new lines, row 3 is passed over, and the comparison then shows those three names against the four in `entries`.

The second answer has the opposite problem. It clicks the file and presses OK with no selection, then expects `RunImportCatDes` to return false and `names` to be empty. If the list is empty, both expectations still hold, so the case passes although there was nothing to leave unselected. Comparing the listed names with `entries` makes that situation fail, while the normal case gives the same result as today.

I cannot simply put `QVERIFY` inside the answers. A failing check returns from the lambda before OK or Cancel is clicked, so the modal dialog stays open and the test hangs. The answers therefore record what was listed, select the rows that exist and always go on to press their button. The comparison with `entries` follows once `RunImportCatDes` has returned. It comes before the check of the returned value, because a wrong list explains a wrong result better than the reverse.

All three answers click the same file, so one local lambda, `choose`, does the clicking, recording and selecting for a given set of rows. It overwrites `listed` on each call, so a later case cannot pass on the names from an earlier one. Rows 3 and 0 are still selected in that order, which keeps the point that the names come back from top to bottom.

That test also gets a `MessageRecorder`. If the file could not be read, the dialog would probably report it through a message box, and nobody would answer that box while the import dialog is open. With the recorder in place the report is only recorded, the dialog can close, and the test can fail properly. At the end I expect a count of 0. That is already what the test relies on, since a real box would block it today.

In the arrow-key test, the wait for three rows ends either when they arrive or when `loaded.wait()` times out, and the code does not distinguish the two. I add a comparison of the row count with 3 right after the loop. Further down, a name other than `grids.cat` gets the expectation `Charts`, `Reports`. With no current row the name is empty, and the failure would then complain about the wrong list contents. The new check compares the name with the three known ones first and prints `unexpected row: ""` in that case. For `OTHER.CAT`, `grids.cat` and `sub` the expectations are unchanged.

The test for a file that cannot be opened clicks `grids.cat` first, so that there is a list to be emptied later. It never confirms that the click listed anything, so an empty list afterwards could simply have been empty all along. I pin the three entries `Grids`, an empty line and `Grids`, and a message count of 0 before the failure is provoked. I also check that the index of `OTHER.CAT` is valid while the file still exists, since the later click is only meaningful with a real item.

None of this asks anything new of the dialog. The listed names follow from the files' contents and from the names the test already expects back, and the three rows are the ones the walk already visits. No existing check is removed or loosened; the calls to `RunImportCatDes` only store their result before it is verified. What remains to be checked is that the whole test program still passes on each platform it is built for, because the added conditions touch the file system and window timing.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Succeeds only when the file opens and every byte is written.
+// Succeeds only when the file opens and every byte is written; the flush catches a failure that
+// QFile's buffer would hide until the file is closed.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads the panel's background colour, the palette's Window role.
@@ -59,10 +60,15 @@
     // .CAT; a .txt that the tree must hide; and an empty sub-folder.
     QTemporaryDir dir;
     Folder() {
-        WriteFile(Path("grids.cat"), "Grids\r\n\r\nGrids\r\n");
-        WriteFile(Path("OTHER.CAT"), "Charts\rReports");
-        WriteFile(Path("notes.txt"), "not a list");
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        // QDir would take the empty path of an invalid directory for the working directory.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+        // A test over half a folder would fail far from the cause, so the run ends here.
+        if (!WriteFile(Path("grids.cat"), "Grids\r\n\r\nGrids\r\n") ||
+            !WriteFile(Path("OTHER.CAT"), "Charts\rReports") ||
+            !WriteFile(Path("notes.txt"), "not a list") ||
+            !QDir(dir.path()).mkdir(QStringLiteral("sub")))
+            qFatal("cannot fill the folder %s", qPrintable(dir.path()));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
@@ -259,6 +265,8 @@
     QVERIFY(velm::test::ShowAndActivate(d.dialog.get()));
     while (model->rowCount(d.Index(folder.dir.path())) < 3 && loaded.wait())
         ;
+    // A wait that timed out is reported here, not as a wrong row further down.
+    QCOMPARE(model->rowCount(d.Index(folder.dir.path())), 3);
     // Tabbing in marks an item without choosing it; the keys then choose as clicks do,
     // whatever order the folder's items come in.
     QTreeView* tree = d.dialog->ShellTree1();
@@ -276,8 +284,10 @@
     for (int step = 0; step < 3; ++step, velm::test::Key(tree, Qt::Key_Down)) {
         const QString name = model->fileName(tree->currentIndex());
         visited << name;
-        // Any row other than grids.cat is taken to be OTHER.CAT; the list for "sub" is never
-        // compared.
+        // A row that the Folder did not make, or no row at all, is reported by its name.
+        const QStringList known{"OTHER.CAT", "grids.cat", "sub"};
+        QVERIFY2(known.contains(name), qPrintable(QStringLiteral("unexpected row: \"%1\"").arg(name)));
+        // So a file other than grids.cat is OTHER.CAT; the list for "sub" is never compared.
         const QStringList entries = name == QLatin1String("grids.cat") ? QStringList{"Grids", "", "Grids"}
                                                                         : QStringList{"Charts", "Reports"};
         // Choosing the folder updates the setting instead of the list.
@@ -297,9 +307,13 @@
     Dialog d;
     d.dialog->show();
     d.Click(folder.Path("grids.cat"));
+    // The list must hold something now, or its being empty at the end would prove nothing.
+    QCOMPARE(d.Listed(), (QStringList{"Grids", "", "Grids"}));
+    QCOMPARE(messages.Count(), 0);
     // The index is taken while the file still exists, so the tree still lists it when it is
     // clicked.
     const QModelIndex other = d.Index(folder.Path("OTHER.CAT"));
+    QVERIFY(other.isValid());
     // Deleted after the tree listed it.
     QVERIFY(QFile::remove(folder.Path("OTHER.CAT")));
     d.dialog->ShellTree1Click(other);
@@ -315,41 +329,58 @@
 void FormImportCatDesTest::okHandsBackTheSelectionTopToBottom() {
     Folder folder;
     // The first name has blanks at both ends, which must survive the import.
-    WriteFile(folder.Path("many.cat"), "  Grids \r\nCharts\r\nReports\r\nDialogs");
+    QVERIFY(WriteFile(folder.Path("many.cat"), "  Grids \r\nCharts\r\nReports\r\nDialogs"));
     Settings().LastSelectedDir = folder.dir.path();
     const QString many = folder.Path("many.cat");
-
-    // Selected bottom-up; handed back top to bottom, blanks kept.
-    velm::test::AnswerNextModal<TFormImportCatDes>([many](TFormImportCatDes* dialog) {
+    const QStringList entries{"  Grids ", "Charts", "Reports", "Dialogs"};
+    // A real message box over the dialog would wait for an answer that never comes.
+    MessageRecorder messages;
+    QStringList listed;
+    // Lists the file and selects those of the rows that exist. What was listed is compared once
+    // the dialog has closed: a check failing in here would leave the dialog open.
+    const auto choose = [&](TFormImportCatDes* dialog, const QList<int>& rows) {
         dialog->ShellTree1Click(dialog->ShellTreeModel()->index(many));
         QListWidget* list = dialog->ListBoxCategories();
+        listed = ListTexts(list);
+        for (int row : rows)
+            if (QListWidgetItem* item = list->item(row))
+                item->setSelected(true);
+    };
+
+    // Selected bottom-up; handed back top to bottom, blanks kept.
+    velm::test::AnswerNextModal<TFormImportCatDes>([choose](TFormImportCatDes* dialog) {
         // Rows are selected in the order 3 then 0, but the names come back in row order.
-        list->item(3)->setSelected(true);
-        list->item(0)->setSelected(true);
+        choose(dialog, {3, 0});
         dialog->BitBtnOK()->click();
     });
     QStringList names;
     // Returns true and fills names when OK is pressed with a selection.
-    QVERIFY(RunImportCatDes(nullptr, names));
+    bool confirmed = RunImportCatDes(nullptr, names);
+    QCOMPARE(listed, entries);
+    QVERIFY(confirmed);
     QCOMPARE(names, (QStringList{"  Grids ", "Dialogs"}));
 
     // OK with nothing selected, and Cancel with a selection: nothing to import.
-    velm::test::AnswerNextModal<TFormImportCatDes>([many](TFormImportCatDes* dialog) {
-        dialog->ShellTree1Click(dialog->ShellTreeModel()->index(many));
+    velm::test::AnswerNextModal<TFormImportCatDes>([choose](TFormImportCatDes* dialog) {
+        choose(dialog, {});
         dialog->BitBtnOK()->click();
     });
     names.clear();
     // OK with nothing selected returns false and leaves names empty.
-    QVERIFY(!RunImportCatDes(nullptr, names));
+    confirmed = RunImportCatDes(nullptr, names);
+    QCOMPARE(listed, entries);
+    QVERIFY(!confirmed);
     QVERIFY(names.isEmpty());
-    velm::test::AnswerNextModal<TFormImportCatDes>([many](TFormImportCatDes* dialog) {
-        dialog->ShellTree1Click(dialog->ShellTreeModel()->index(many));
-        dialog->ListBoxCategories()->item(1)->setSelected(true);
+    velm::test::AnswerNextModal<TFormImportCatDes>([choose](TFormImportCatDes* dialog) {
+        choose(dialog, {1});
         dialog->BitBtnCancel()->click();
     });
     // Cancel returns false even with a row selected.
-    QVERIFY(!RunImportCatDes(nullptr, names));
+    confirmed = RunImportCatDes(nullptr, names);
+    QCOMPARE(listed, entries);
+    QVERIFY(!confirmed);
     QVERIFY(names.isEmpty());
+    QCOMPARE(messages.Count(), 0);
 }
 
 void FormImportCatDesTest::importedNamesBecomeNewCategories() {
